A program that starts many remote requests at once sends every request message to the peer broker immediately, however many earlier ones that peer has yet to answer. There is no way to pace them. Let the environment variable `QUORAL_REMOTE_REQUEST_LIMIT` set how many requests may await an answer from one peer at a time. Requests beyond the limit should wait their turn and go out in the order they were made, with their time-outs still counted from the call and one callback each. Without the variable, or with 0, behaviour stays as it is. A malformed or negative value is reported and ignored.

Today `requestRemote` creates a token, lists the request and sends its message straight away. Nothing between `listRequest` and `qorlSendToBundle` looks at how many requests are already waiting on the same bundle. A program that walks over a thousand links with non-blocking requests therefore puts a thousand messages on one peer's hailing endpoint in a burst, and the peer probably answers many of them with a full value. The only control the application has is to count callbacks itself.

The registry is the natural place for a limit, because it already lists the requests in flight and has one mutex guarding their state. Each request knows its `bundleId`, which identifies the peer, and `ended` says whether its outcome is set. What is missing is the difference between a request that is listed and one whose message has gone out. I add `sent` for that, and `order` so that the waiting requests have a sequence, since the set is ordered by pointer.

The setting has to be an environment variable. A new parameter of `requestRemote` or a setter would need a declaration in a header that other code shares, and a limit per peer belongs to the process rather than to one call. The registry is built once, so `readLimit` runs once in its constructor. An unset variable gives 0, which means no limit.

Parsing is strict on purpose. The value "8" gives a limit of 8, and "0" gives no limit without a message. The values "8x", "-3" and an empty string are reported through `qorlMesg` and treated as no limit. Reading "8x" as 8 would hide a typing error, and refusing to start requests because of a bad setting would be far worse than ignoring it.

The simplest form of pacing would make `requestRemote` sleep until there is room. I reject it, because a non-blocking call would then block, possibly inside a callback on the very thread that has to take the replies. Refusing the surplus requests with `LINK_FAILED` is no better, since it pushes the queueing back to the application. Instead a surplus request is listed normally but its message is held back. A non-blocking call still returns `LINK_OK` at once, and a blocking call goes on to `awaitOutcome` exactly as before.

The message must then be sendable by a thread other than the caller. At present it is built from locals of `requestRemote`, namely the type and the time stamp. I keep both in the request record and move the building of the message into `sendRequest`, so both paths produce the same fields and the wire format does not change. The token is assigned before the request is listed, so another thread that finds the request in the registry can rely on it.

Room appears when a request ends, and `endRequest` is the one function that sets `ended`. It is therefore the right place to claim the next message. The claim happens under the same hold of the mutex that sets `ended`, so a new request cannot slip in ahead of one that already waits. The send itself runs after the mutex is released, because nothing else may be taken under it. It also runs before the callback, so a slow callback does not hold up the next request.

I count the unanswered requests by going over the list instead of keeping a counter per bundle. A counter would have to be lowered correctly on the reply, the time-out and the removal paths, and one mistake would block a peer for good. The scan is linear in the requests in flight, but it happens only when a limit is set. With no limit, `listRequest` short-circuits before the scan and `claimNext` returns at once.

There is one race to avoid. Once `listRequest` releases the mutex, another thread may end a request, claim the new one and set its `sent`. If `requestRemote` then read `request->sent`, both threads would send the same message. The decision therefore goes back to the caller through `sendNow`, which is written under the mutex and belongs to the caller alone.

As an example, take a limit of 2 and five non-blocking requests to one peer, each with a time-out of 10 seconds. Under the present lines all five messages go out during the five calls. Under the new lines the first two go out at once and the other three are listed with `sent` false. When the first reply comes, `endRequest` marks that request ended, counts one unanswered request, claims the third and sends it. Requests to another bundle are not counted and go out immediately.

Deadlines are the delicate part. `deadlineMs` is still computed in the constructor, so time spent waiting for a turn counts against the time-out. If the clock restarted at the send, a blocking call could last far longer than the caller allowed. A request whose deadline passes before its turn ends with `LINK_TIMED_OUT` like any other. `claimNext` skips requests that have failed or passed their deadline, because their messages would bring answers nobody waits for. With a silent peer and short time-outs, some requests will thus expire unsent, which follows from choosing a small limit.

A claimed request can also lose its bundle before the send. `sendQueued` looks up the bundle by id and, if none is ready and functioning, sends nothing and leaves the outcome to the time-out or to a removal of the channel buffer. That matches how a failed send is treated now. The claim holds a reference of its own, so the request and its link stay valid until the send is done. One cost remains: an expiry on the timer thread may now send a message there, so a send that stalls would probably delay other expiries. That can happen only with a limit set.

The time stamp deserves a word too. It is read when the call is made, not when the message leaves, so a queued `REQUEST_IF_NEWER` compares the peer's copy with the local copy as it was at the call. If a newer local value appears while the request waits, the peer may still send its own. The same window exists today while a message travels; the queue only makes it longer. Reading the stamp again at the send would need the key's entry on another thread, and I do not think that is worth it here.

Tests should pin down the default first: with the variable unset, several requests produce their messages without any reply being needed. With a limit of 1 and a peer that delays its answers, the second message must not arrive before the first is answered, and the order must follow the calls. A queued request whose deadline passes should give `LINK_TIMED_OUT` and exactly one callback. Because the value is read once per process, each setting needs a process of its own.

@@ -33,6 +33,7 @@
 #include "qorl_wire.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
@@ -47,10 +48,12 @@
 class qorlRemoteRequest_c : public qorlCounted<qorlRemoteRequest_c> {
 public:
     /* Takes a reference on buffer and counts itself on link. */
-    qorlRemoteRequest_c(QUORAL_zelLink_c *l, qorlChannelBuffer_c *b, int timeOutSecs, bool waits)
+    qorlRemoteRequest_c(QUORAL_zelLink_c *l, qorlChannelBuffer_c *b, int timeOutSecs, bool waits,
+                        QUORAL_zelLink_c::QUORAL_requestType_t requestType, double localStamp)
         : link(l), buffer(b), bundleId(l->bundleId), keyHash(l->keyHashId), token(0), blocking(waits),
           deadlineMs(qorlMonotonicMs() + (long)timeOutSecs * 1000), outcome(QUORAL_zelLink_c::LINK_FAILED),
-          ended(false), landed(false), failed(false), expiring(false)
+          ended(false), landed(false), failed(false), expiring(false), sent(false), order(0), type(requestType),
+          stamp(localStamp)
     {
         globus_cond_init(&changed, NULL);
         buffer->ref();
@@ -70,6 +73,11 @@
     bool landed;   /* a value landed on its channel buffer since it began */
     bool failed;   /* its channel buffer was removed (unlink, purge) */
     bool expiring; /* the timer tried to end it at its deadline */
+    bool sent;     /* its message went out, or a thread is about to send it */
+    unsigned long order; /* its place among the requests listed */
+    /* What its message asks for; set once, before it is listed: */
+    QUORAL_zelLink_c::QUORAL_requestType_t type;
+    double stamp; /* the local value's time stamp when the call was made */
     /* Signalled (the registry's mutex held) when ended, landed or failed
      * is set: its blocking call waits on it alone, so that a thousand
      * requests in flight are not all woken by each one's news. */
@@ -101,7 +109,7 @@
 struct qorlRequestRegistry_c {
     qorlRequestRegistry_c()
         : monitor(QORL_RANK_REMOTE_REQUESTS, "remote requests"), timerStarted(false), timerEnded(false),
-          closing(false)
+          closing(false), limit(readLimit()), lastOrder(0)
     {
     }
     qorlMonitor monitor;
@@ -109,6 +117,29 @@
     bool timerStarted;
     bool timerEnded; /* the timer thread returned (after shut-down) */
     bool closing;    /* shut-down: no new request, the timer ends when idle */
+    /* The most requests that may await an answer of one bundle's peer at a
+     * time, 0 for no limit; set once.  The others are listed unsent and go
+     * out in the order they were made, as earlier ones end. */
+    const long limit;
+    unsigned long lastOrder; /* the order given to the last request listed */
+
+private:
+    /* The limit the environment asks for (QUORAL_REMOTE_REQUEST_LIMIT, a
+     * decimal number); 0 when it is not set or is no such number. */
+    static long readLimit()
+    {
+        const char *text = getenv("QUORAL_REMOTE_REQUEST_LIMIT");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) {
+            qorlMesg("qorlRequestRegistry_c :: readLimit",
+                     "QUORAL_REMOTE_REQUEST_LIMIT is not a valid number. Remote requests are not limited.");
+            return 0;
+        }
+        return value;
+    }
 };
 
 /* Set on the timer thread (a callback there may shut the broker down). */
@@ -144,12 +175,77 @@
         callback(QUORAL_zelLink_c::REMOTE_REQUEST_DONE, link, status, userData);
 }
 
+/* The requests of bundleId that were sent and have not ended (the
+ * registry's mutex held). */
+long unanswered(qorlRequestRegistry_c *reg, int bundleId)
+{
+    long n = 0;
+    for (qorlRemoteRequest_c *r : reg->listed)
+        if (r->bundleId == bundleId && r->sent && !r->ended)
+            n++;
+    return n;
+}
+
+/* The oldest request of bundleId still waiting for its turn, when the limit
+ * leaves room for it: marked sent, with a reference for the caller, who
+ * sends it (sendQueued) after releasing the registry's mutex, held here.
+ * Null when there is none. */
+qorlRemoteRequest_c *claimNext(qorlRequestRegistry_c *reg, int bundleId)
+{
+    if (!reg->limit || unanswered(reg, bundleId) >= reg->limit)
+        return nullptr;
+    long now = qorlMonotonicMs();
+    qorlRemoteRequest_c *next = nullptr;
+    for (qorlRemoteRequest_c *r : reg->listed) {
+        /* One that failed or is past its deadline only waits to be ended. */
+        if (r->bundleId != bundleId || r->sent || r->ended || r->failed || now >= r->deadlineMs)
+            continue;
+        if (!next || r->order < next->order)
+            next = r;
+    }
+    if (next) {
+        next->sent = true;
+        next->ref();
+    }
+    return next;
+}
+
+/* Sends r's message to the peer of bundle.  A failed send leaves the
+ * outcome to the time-out. */
+void sendRequest(qorlBundle_c *bundle, qorlRemoteRequest_c *r)
+{
+    qorlMsgRemoteRequest message;
+    message.bundleId = bundle->remoteId.load();
+    message.keyHash = r->buffer->remoteKeyHash;
+    message.timeStamp = r->stamp;
+    message.requestType = r->type;
+    message.tokenLength = QORL_WIRE_TOKEN;
+    qorlTokenToBytes(r->token, message.token);
+    qorlSendToBundle(bundle, message, PL_HAILING_REMOTE_REQUEST, "QUORAL_zelLink_c :: requestRemote");
+}
+
+/* Sends a request answered by claimNext and drops its reference.  Without
+ * its bundle nothing is sent, as after a failed send. */
+void sendQueued(qorlRemoteRequest_c *r)
+{
+    qorlBundle_c *bundle = nullptr;
+    if (g_qorlCommunicationManager)
+        g_qorlCommunicationManager->findReadyFunctioningBundle(r->bundleId, bundle, QORL_TAKE_LOCK);
+    if (bundle) {
+        sendRequest(bundle, r);
+        bundle->release();
+    }
+    r->release();
+}
+
 /* Ends r with status: called once, by the thread that took its token.  The
  * link's operation lock opens before the callback, which may start the
- * link's next operation. */
+ * link's next operation.  A request that waited for r's turn to end is sent
+ * before the callback too. */
 void endRequest(qorlRemoteRequest_c *r, QUORAL_zelLink_c::status_t status)
 {
     qorlRequestRegistry_c *reg = registry();
+    qorlRemoteRequest_c *next = nullptr;
     bool dropListed = false;
     r->ref();
     {
@@ -158,12 +254,15 @@
         r->ended = true;
         if (!r->blocking && settled(r, qorlMonotonicMs()))
             dropListed = unlist(reg, r);
+        next = claimNext(reg, r->bundleId);
         globus_cond_signal(&r->changed);
         reg->monitor.broadcast();
     }
     if (dropListed)
         r->release();
     r->link->unlockOperation();
+    if (next)
+        sendQueued(next);
     callBack(r->link, status);
     qorlDebug("qorlRemoteRequestTimeOutThread", 4, "DONE");
     r->release();
@@ -230,13 +329,18 @@
 }
 
 /* Lists r (with the list's reference); starts the timer thread at the
- * first non-blocking request. */
-bool listRequest(qorlRemoteRequest_c *r)
+ * first non-blocking request.  Writes to sendNow whether the caller sends
+ * r's message; if not, the end of an earlier request does (another thread
+ * may mark r sent once the mutex is released, so r->sent does not tell). */
+bool listRequest(qorlRemoteRequest_c *r, bool *sendNow)
 {
     qorlRequestRegistry_c *reg = registry();
     qorlLockGuard guard(&reg->monitor.mutex);
     if (reg->closing)
         return false;
+    r->order = ++reg->lastOrder;
+    r->sent = !reg->limit || unanswered(reg, r->bundleId) < reg->limit;
+    *sendNow = r->sent;
     if (!r->blocking && !reg->timerStarted) {
         globus_thread_t thread;
         if (globus_thread_create(&thread, NULL, timerThread, nullptr) != 0)
@@ -435,7 +539,7 @@
     lockOperation();
     if (timeOut <= 0)
         timeOut = 1;
-    request = new (std::nothrow) qorlRemoteRequest_c(this, buffer, timeOut, blocking == LINK_BLOCKING);
+    request = new (std::nothrow) qorlRemoteRequest_c(this, buffer, timeOut, blocking == LINK_BLOCKING, type, stamp);
     if (!request) {
         unlockOperation();
         goto done;
@@ -450,22 +554,15 @@
         unlockOperation();
         goto done;
     }
-    if (!listRequest(request)) {
-        g_qorlPendingReplyTable->removeToken(request->token);
-        unlockOperation();
-        goto done;
-    }
-
-    {
-        qorlMsgRemoteRequest message;
-        message.bundleId = bundle->remoteId.load();
-        message.keyHash = buffer->remoteKeyHash;
-        message.timeStamp = stamp;
-        message.requestType = type;
-        message.tokenLength = QORL_WIRE_TOKEN;
-        qorlTokenToBytes(request->token, message.token);
-        /* A failed send leaves the outcome to the time-out. */
-        qorlSendToBundle(bundle, message, PL_HAILING_REMOTE_REQUEST, label);
+    {
+        bool sendNow = false;
+        if (!listRequest(request, &sendNow)) {
+            g_qorlPendingReplyTable->removeToken(request->token);
+            unlockOperation();
+            goto done;
+        }
+        if (sendNow)
+            sendRequest(bundle, request);
     }
     /* A purge between the lookup and the listing has no request to fail. */
     if (buffer->isRemoved())
